In the staging view, the code that handles the outcome of staging, unstaging and discarding is spread over several helpers and repeated in the key handlers. The check for a run the user stopped appears three times, and discarding a whole file carries its own copy of the "changed: the view has been reloaded" handling. A new rule about outcomes has to be applied in several places and is easily missed in one. Please give these operations a single path for their outcome. Status texts, reloads and what an amend view remembers must stay exactly as they are.

A staging, unstaging or discarding key can end in four ways: the write is made, the file no longer holds what the view shows, the user stops git, or the operation fails. Today no single function knows all four. `reload_or_report` handles success and failure, `index_changed` adds the note for an amend view, `hunk_written` adds the `WriteResult::Changed` case, and `stopped` handles a stopped run. Each caller has to pick the right combination.

The handlers therefore repeat the decisions. The condition that the result holds no value and `stopped` is set, followed by a call of `stopped` and a return, stands in `stage_selected_file`, in `stage_hunk_under_cursor` and in the whole-file part of `answer_discard`. That last function also repeats the comparison with `WriteResult::Changed` and the conversion to `std::expected<void, std::string>`, both of which `hunk_written` already has.

The cause is mostly a mismatch of types. `stage_file` and `unstage_file` return an expected void, while the hunk operations and `discard_file` return an expected `WriteResult`. The helpers settle on the poorer type, so the richer one is narrowed in two places, and the `Changed` case has to be taken out before each narrowing.

I turn that around and let the richer type be the common one. A whole-file stage or unstage that succeeds is simply `Written`, so a small function, `written`, lifts the void result and passes an error through untouched. `reload_or_report` only tests `done` and reads `done.error()`, so its body works unchanged once its parameter has the richer type.

What differs between the operations is data rather than control flow: the path, the text before a failure's reason, the text for a stopped run, whether the index entry changes, and whether a failure also reloads the lists. I put these in a small struct, `Change`, and write one function, `finish_change`, which takes it with the result and the stop flag. Designated initializers keep the calls readable, which matters because `hunk_written` and `reload_or_report` already end in bare bool parameters whose meaning a call does not show.

I considered adding a stop flag to `hunk_written` and sending the discard through it. It would then need the path, the prefix, the stopped text and three bools beside the state, repository and height, and the whole-file stage would still stand apart. Making the helpers templates over the result type would avoid `written`, but it would need a compile-time branch for the void case, which is harder to read than a function that is a few lines long.

The stop flag needs care. It says that the user asked git to stop, not that git failed. A run that finishes just before the request arrives can have a good result with `stopped` set, and today that counts as a success, because each handler also requires the result to be without a value. `finish_change` keeps both halves of the condition, so a completed stage is still noted and reloaded as one.

The amend note also has to keep its timing. `index_changed` inserts the path into `amend_changed_paths` only after a success, and before the reload. I keep the insertion before `reload_or_report`, since a reload can probably close the view, and `state.commit_view` must still be there when it is dereferenced. A `Changed` result, a failure and a stopped run add no path, as now.

Discards must not be noted at all, because they change the work tree and not the index entry. The hunk discard says so today with a trailing `false`, and the file discard does it by calling `reload_or_report` directly. Both now set `.index = false`. The default is true because four of the six operations change the index.

The file discard has two more peculiarities. A failure reloads the lists too, because git may have restored the file although it reports an error, so it sets `.reload_failed = true`. It also announces its success, and it does so before the reload, so that a status set by the reload would win. I leave that message in `answer_discard`, ahead of `finish_change`, and make its condition explicitly `Written`, because the `Changed` case has not been filtered out at that point any more.

Take a whole-file stage of `src/a.cpp` that the user stops, so that the result holds an error and `stopped` is true. Today the handler calls `stopped`, which reloads the lists and sets "stage stopped". With `finish_change`, the first condition fails because there is no value, the second one matches, the lists are reloaded and the status is "stage stopped" again. If the same stage fails with the reason "index is locked" and no stop request, both forms leave the lists alone and say "failed to stage: index is locked".

Now take a confirmed deletion of the untracked file `notes.txt`. When the result is `Written`, the status is "deleted notes.txt" and the lists are then reloaded, both now and afterwards. When the file changed after the lists were loaded, the result is `Changed`: the success text is skipped, and `changed_under_view` reloads and says "notes.txt changed: the view has been reloaded". Today the handler's own copy of that check gives the same text.

References deserve a look, since a reload replaces the lists and perhaps the view. `unstage_selected_file` passes `*view.selected_path` by reference today, which is safe only because `index_changed` finishes with it before the reload. `Change` owns its path as a string, so it stays valid through the reload. The prefixes and stopped texts are string literals, so holding them as `std::string_view` is safe.

The function signatures that `commit_view.cpp` calls stay as they are, so nothing outside has to follow. Tests should pin the outcomes rather than the helpers: a stopped stage and a stopped discard each give their own text, a stop request with a good result counts as success, and a changed file adds nothing to `amend_changed_paths`. They should also check that a successful unstage in an amend view adds its path, that a discard there does not, and that a failed file discard still reloads the lists while a failed hunk discard does not.

@@ -18,7 +18,7 @@
 // may have restored the file all the same. The next key then acts on what is
 // there; lists that are as they were stay as they are.
 void reload_or_report(state::State& state, const repo::Repo& repo, std::size_t height,
-                      const std::expected<void, std::string>& done, std::string_view prefix,
+                      const std::expected<repo::WriteResult, std::string>& done, std::string_view prefix,
                       bool reload_failed = false) {
   if (done) {
     refresh_commit_view(state, repo, height);
@@ -28,12 +28,20 @@
   state.set_status(std::string(prefix) + done.error());
 }
 
-// The same for a change to the path's index entry, which an amend view
-// notes: cancelling it puts back only what it changed.
-void index_changed(state::State& state, const repo::Repo& repo, std::size_t height, const std::string& path,
-                   const std::expected<void, std::string>& done, std::string_view prefix) {
-  if (done && state.commit_view->amending) state.commit_view->amend_changed_paths.insert(path);
-  reload_or_report(state, repo, height, done, prefix);
+// What a key set out to change, and what its outcome calls for.
+struct Change {
+  std::string path;
+  std::string_view failed;        // said before the reason when it failed
+  std::string_view stopped = {};  // said when the user stopped it
+  bool index = true;              // changes the path's index entry, not its work-tree file
+  bool reload_failed = false;     // a failure reloads the lists too
+};
+
+// The outcome of a write that checks nothing against the view: when it
+// worked, it was written.
+std::expected<repo::WriteResult, std::string> written(const std::expected<void, std::string>& done) {
+  if (!done) return std::unexpected(done.error());
+  return repo::WriteResult::Written;
 }
 
 // A write that found the file no longer what the view shows (it changed
@@ -46,28 +54,27 @@
   state.set_status(utils::decode_lossy(path) + " changed: the view has been reloaded");
 }
 
-// The outcome of a hunk write: any but that goes as a change of the index
-// (`index`) or of the work tree does.
-void hunk_written(state::State& state, const repo::Repo& repo, std::size_t height, const std::string& path,
-                  const std::expected<repo::WriteResult, std::string>& done, std::string_view prefix,
-                  bool index = true) {
+// Where staging, unstaging and discarding end, whatever they came to.
+// `stopped`: the user asked git to stop, which counts only when the write
+// did not get done all the same.
+void finish_change(state::State& state, const repo::Repo& repo, std::size_t height, const Change& change,
+                   const std::expected<repo::WriteResult, std::string>& done, bool stopped = false) {
   if (done && *done == repo::WriteResult::Changed) {
-    changed_under_view(state, repo, height, path);
-    return;
-  }
-  const std::expected<void, std::string> outcome =
-      done ? std::expected<void, std::string>() : std::unexpected(done.error());
-  if (index)
-    index_changed(state, repo, height, path, outcome, prefix);
-  else
-    reload_or_report(state, repo, height, outcome, prefix);
-}
-
-// A write the user stopped: git was interrupted as Ctrl-c interrupts it and
-// left what it leaves then, which the lists show.
-void stopped(state::State& state, const repo::Repo& repo, std::size_t height, std::string message) {
-  refresh_commit_view(state, repo, height);
-  state.set_status(std::move(message));
+    changed_under_view(state, repo, height, change.path);
+    return;
+  }
+  if (!done && stopped) {
+    // Git was interrupted as Ctrl-c interrupts it and left what it leaves
+    // then, which the lists show.
+    refresh_commit_view(state, repo, height);
+    state.set_status(std::string(change.stopped));
+    return;
+  }
+  // An amend view notes the entries it changed: cancelling it puts back
+  // only those.
+  if (done && change.index && state.commit_view->amending)
+    state.commit_view->amend_changed_paths.insert(change.path);
+  reload_or_report(state, repo, height, done, change.failed, change.reload_failed);
 }
 
 // A conflicted file is staged only once no conflict section is left in it:
@@ -105,19 +112,17 @@
   if (refuse_unresolved(state, repo, viewport::unstaged_entry(view))) return;
   const std::string path = *view.selected_path;
   const auto done =
-      wait_for(wait, "git add", [&](std::stop_token stop) { return repo.stage_file(path, stop); });
-  if (!done.result && done.stopped) {
-    stopped(state, repo, height, "stage stopped");
-    return;
-  }
-  index_changed(state, repo, height, path, done.result, "failed to stage: ");
+      wait_for(wait, "git add", [&](std::stop_token stop) { return written(repo.stage_file(path, stop)); });
+  finish_change(state, repo, height,
+                {.path = path, .failed = "failed to stage: ", .stopped = "stage stopped"}, done.result,
+                done.stopped);
 }
 
 void unstage_selected_file(state::State& state, const repo::Repo& repo, std::size_t height) {
   const state::CommitViewState& view = *state.commit_view;
   if (!view.staged_focus || !view.selected_path) return;
-  index_changed(state, repo, height, *view.selected_path,
-                repo.unstage_file(*view.selected_path, view.amending), "failed to unstage: ");
+  finish_change(state, repo, height, {.path = *view.selected_path, .failed = "failed to unstage: "},
+                written(repo.unstage_file(*view.selected_path, view.amending)));
 }
 
 void stage_hunk_under_cursor(state::State& state, const repo::Repo& repo, std::size_t height, RunWait& wait) {
@@ -130,11 +135,9 @@
   // A file behind a filter driver goes in through git add, and its filter.
   const auto done =
       wait_for(wait, "git add", [&](std::stop_token stop) { return repo.stage_hunk(path, *hunk, stop); });
-  if (!done.result && done.stopped) {
-    stopped(state, repo, height, "stage stopped");
-    return;
-  }
-  hunk_written(state, repo, height, path, done.result, "failed to stage hunk: ");
+  finish_change(state, repo, height,
+                {.path = path, .failed = "failed to stage hunk: ", .stopped = "stage stopped"}, done.result,
+                done.stopped);
 }
 
 void unstage_hunk_under_cursor(state::State& state, const repo::Repo& repo, std::size_t height) {
@@ -143,8 +146,8 @@
   const std::string path = *view.selected_path;
   const auto hunk = viewport::find_topmost_visible_hunk(view, false);
   if (!hunk) return;
-  hunk_written(state, repo, height, path, repo.unstage_hunk(path, *hunk, view.amending),
-               "failed to unstage hunk: ");
+  finish_change(state, repo, height, {.path = path, .failed = "failed to unstage hunk: "},
+                repo.unstage_hunk(path, *hunk, view.amending));
 }
 
 void ask_to_discard_hunk(state::State& state) {
@@ -176,8 +179,8 @@
   if (kind == state::DiscardKind::Hunk) {
     const auto hunk = viewport::find_topmost_visible_hunk(*state.commit_view, true);
     if (!hunk) return;
-    hunk_written(state, repo, height, path, repo.discard_hunk(path, *hunk),
-                 "failed to discard hunk: ", false);
+    finish_change(state, repo, height, {.path = path, .failed = "failed to discard hunk: ", .index = false},
+                  repo.discard_hunk(path, *hunk));
     return;
   }
   const bool untracked = kind == state::DiscardKind::UntrackedFile;
@@ -190,19 +193,13 @@
   const auto waited = wait_for(wait, "git checkout", [&](std::stop_token stop) {
     return repo.discard_file(path, untracked, shown, stop);
   });
-  if (!waited.result && waited.stopped) {
-    stopped(state, repo, height, "discard stopped");
-    return;
-  }
-  const auto& done = waited.result;
-  if (done && *done == repo::WriteResult::Changed) {
-    changed_under_view(state, repo, height, path);
-    return;
-  }
-  if (done) state.set_status((untracked ? "deleted " : "discarded ") + utils::decode_lossy(path));
-  reload_or_report(state, repo, height,
-                   done ? std::expected<void, std::string>() : std::unexpected(done.error()),
-                   "failed to discard: ", true);
+  // Said before the reload, so that a status the reload sets stays.
+  if (waited.result && *waited.result == repo::WriteResult::Written)
+    state.set_status((untracked ? "deleted " : "discarded ") + utils::decode_lossy(path));
+  finish_change(state, repo, height,
+                {.path = path, .failed = "failed to discard: ", .stopped = "discard stopped",
+                 .index = false, .reload_failed = true},
+                waited.result, waited.stopped);
 }
 
 void take_conflict_side(state::State& state, const repo::Repo& repo, std::size_t height, bool ours) {
